The path tests check the total length and the position at a given distance only on paths with a single subpath. Cover a path of several subpaths too, including a distance beyond its end, so that a mistake in carrying length from one subpath to the next is noticed.

GetLength is checked once here, on open, where it gives 190. The PositionAtDistance calls next to it ask horizontal for 25 and open for 1000 and 115, and the expected indices are 1, 5 and 4. Those are plain point indices within a first subpath. A position's index is the subpath number times 10000 plus the point index, so none of these checks would notice if PositionAtDistance left out the subpath part, or if either function stopped after the first subpath.

The fixture three already suits this. Its subpaths are single lines of 10, 20 and 30, and GetDistanceBetween is already measured on it, so I prefer it to building another path. The results can go into the same table, which compares doubles within 1e-6.

I choose distances that end inside a segment. For 20, the first line uses 10 and the other 10 is half of the second line, so the answer should be {10001, 0.5}. For 45, the first two lines use 30 and the other 15 is half of the third line, which gives {20001, 0.5}. A function that looked only at the first subpath would probably return index 1 for both. I leave out 10 and 30, because a distance that ends exactly where two subpaths meet could fairly be reported as the end of one or the start of the next, and I don't want to fix that choice in a test. A distance of 1000 lies beyond the total of 60, so it should give the end of the last subpath, {20001, 1}, just as open gives its last point at t 1.

One more check ties the two directions together: GetDistanceBetween from {1, 0} to the position found for 45 should give 45 again. If both functions count the jumps between subpaths as nothing, this holds. The change touches no engine code, and the existing expectations stay as they are.

@@ -110,6 +110,12 @@
   TPathPosition beyond = open.PositionAtDistance(1000);
   // 115 is the line's 100 plus 15 of the curve's 30, hence t = 0.5.
   TPathPosition onCurve = open.PositionAtDistance(115);
+  // The subpaths of three are 10, 20 and 30 long, and a distance runs on from one into the next:
+  // 20 is the first and half of the second, 45 is the first two and half of the third. Both end
+  // inside a segment, since where two subpaths meet either one could be named.
+  TPathPosition inSecond = three.PositionAtDistance(20);
+  TPathPosition inThird = three.PositionAtDistance(45);
+  TPathPosition beyondThird = three.PositionAtDistance(1000);
   TPath zeroLengths;
   // Both a line and a curve of no length come before the one real segment, which ends at point 5.
   // Distance 0 must land at its start, not on a segment where a fraction of the length would mean
@@ -138,6 +144,15 @@
       {"a later subpath back to an earlier one", three.GetDistanceBetween({20001, 0.5}, {1, 0.5}), 0},
       {"from the move-to to a curve", open.GetDistanceBetween({0, 0}, {4, 0.5}), 115},
       {"the whole length", open.GetLength(), 190},
+      {"the whole length of three subpaths", three.GetLength(), 10 + 20 + 30},
+      {"a distance ending in the second subpath", inSecond.index, 10001},
+      {"... in the middle of its line", inSecond.t, 0.5},
+      {"a distance ending in the third subpath", inThird.index, 20001},
+      {"... in the middle of its line", inThird.t, 0.5},
+      {"measuring up to that position gives the distance again",
+       three.GetDistanceBetween({1, 0}, inThird), 45},
+      {"beyond three subpaths: the last one's last point", beyondThird.index, 20001},
+      {"... at its end", beyondThird.t, 1},
       {"far beyond the tolerance: no position", far.index, -1},
       {"zero-length segments are passed over", pastZero.index, 5},
       {"... at t 0", pastZero.t, 0},
